The lane kernels run the full sweep_iterations bisection steps for every group of temperatures, even when no bracket in the group can change any more. A double runs out of bits well before that in common cases, so the remaining steps only repeat a result that is already there. This is most wasteful in the cooperative_n kernel, where each step also sums the nucleation terms. A group should stop as soon as further steps cannot alter it. Fractions and model errors must stay bit for bit what they are today, for every instruction set.

Each of the four kernels has an outer loop that counts step up to sweep_iterations, and nothing inside it can end the loop early. The constant is 100. In every step, narrow overwrites one bound of each lane with the midpoint, whether or not that bound already held this value. The kernel never learns that nothing happened.

Bisection on doubles reaches a fixed point. Once the two bounds are neighbouring doubles, the midpoint rounds to one of them, and narrow normally writes back the value that is already there. For a root of the same magnitude as the starting upper bound, this takes a little over fifty steps. The remaining steps still pay for their divisions, and in cooperative_n they also pay for the whole inner loop over count.

The condition I want is exact, not approximate. A step reads only the brackets and per-lane constants, apart from the error masks it updates. If a step leaves all brackets of the group bit for bit as they were, the next step computes the same midpoints and the same balances, and it leaves the same brackets again. By induction, all remaining steps do the same, so leaving the loop there gives the brackets that the full count would give.

The error masks need their own argument, because they carry state from step to step. In isodesmic and cooperative, failed only collects bits with |=, so repeating a step adds bits that are already set. In coop_iso, code takes now only while it is zero. A repeated step has the same now, and the step before it has already recorded that value if it was nonzero. Stopping after an unchanged step therefore loses no error and does not change which error comes first.

The natural place to detect this is narrow, since it alone decides which bound moves. It can select the bound it is about to replace, compare it with m, and return a Mask of the lanes that moved. Each kernel joins these masks over its chains and leaves the loop when no lane is set. The joined mask starts from zero in every step, so it ties no step to the one before it, and the chains stay independent in their arithmetic.

I compare bits rather than values. With a floating-point comparison, a NaN bound would never equal itself, so a lane with a NaN bracket would hold its group until the last step. Also, -0.0 and +0.0 would count as equal although they are different states. Reinterpreting both vectors as Mask and comparing integers avoids both problems. The scalar Bracket::narrow_moves uses memcmp for the same reason.

A tolerance on the bracket width would stop sooner, but it would change the final midpoint, and the lanes must reproduce the scalar solvers exactly. Testing whether the midpoint equals one of the bounds is closer, but it is not sufficient on its own. The starting upper bound has never been evaluated, so a midpoint that rounds to it can still have a balance at or below zero, and then the lower bound moves. Asking whether the bound being set has changed covers this case without special handling.

Take isodesmic with k = 1 and conc = 2 in every lane, so the bracket starts as [0, 1]. The first midpoint is 0.5, where t2 is 0.25 and t3 is exactly 2, so the balance is zero and lower becomes 0.5. After that only upper moves, and after step 53 it is 0.5 + 2^-53, the next double. In step 54 the sum of the bounds is a tie that rounds to 1, so m is 0.5 and lower is set to the value it already holds. Today 46 more steps repeat this. With the new check the loop ends after step 54, and the fraction is 0.75 in both cases.

At the other extreme, take cooperative with k = 0 in every lane and conc = 2. The upper bound starts at infinity, the midpoint is infinity, and k_zero selects m - conc, which is also infinity. So narrow writes infinity over infinity. The present loop does this 100 times, while the new one stops after the first step, with the same bracket.

The saving depends on the slowest lane of the group. With conc = 0 in isodesmic, the balance stays positive for every midpoint above zero, so upper halves in each step and the group uses all 100 steps, as it does now. I keep sweep_iterations as the limit for that reason. Lanes that have met a guard also count as moving until their bracket settles. Leaving them out could end some groups sooner, but it would change the fractions stored for those lanes, and I prefer to keep every stored value identical.

The cost is one select and one integer comparison per Vec, plus a reduction over four lanes and one branch per step. That is small beside the divisions in each step, and the branch goes the same way until the last step. The new helper any_lane is always inlined like the others, so no Vec or Mask crosses a real call, and each instruction set compiles its own copy. The opening comment says that each kernel repeats the scalar steps in the same order, so it also has to say when a group ends early.

A test should compare fraction and error bit for bit with the scalar solvers, for each supported instruction set. The useful groups are one where all lanes settle early, one that mixes such lanes with a lane whose root is close to zero, one with k = 0, and one where a lane meets a guard while its neighbours do not. The mixed group matters most, because it would expose a kernel that stops when only some of its chains have settled.

@@ -7,6 +7,11 @@
 // meets a guard records its error and goes on computing values nobody
 // reads, as the other lanes of the group must go on.
 //
+// A step depends only on the brackets and the constants of the lanes.  Once
+// a step leaves every bracket of the group as it was, bit for bit, all later
+// steps would repeat it, guards included, so the group stops there with the
+// result of the full number of steps.
+//
 // The kernels are always inlined into one function per instruction set, so
 // each copy is compiled for its own; nothing with a Vec in its signature is
 // ever called across them.
@@ -40,11 +45,25 @@
     return v;
 }
 
+// Whether the mask is set in at least one lane.
+KELVARA_INLINE bool any_lane(Mask mask) {
+    std::int64_t joined = 0;
+    for (std::size_t lane = 0; lane < vec_lanes; ++lane) {
+        joined |= mask[lane];
+    }
+    return joined != 0;
+}
+
 // Zero or below moves the lower bound, above zero or NaN the upper bound.
-KELVARA_INLINE void narrow(Vec m, Vec d, Vec& lower, Vec& upper) {
+// Returns the lanes whose bracket changed.  The comparison is of bits, not
+// of values: a NaN bound equals itself, and -0.0 is not +0.0.
+KELVARA_INLINE Mask narrow(Vec m, Vec d, Vec& lower, Vec& upper) {
     const Mask down = d <= 0.0;
+    const Vec bound = down ? lower : upper;
+    const Mask moved = reinterpret_cast<Mask>(bound) != reinterpret_cast<Mask>(m);
     lower = down ? m : lower;
     upper = down ? upper : m;
+    return moved;
 }
 
 // 1 - m* / conc at the midpoint of the final bracket, per lane.
@@ -77,6 +96,7 @@
         failed[c] = Mask{};
     }
     for (std::uint64_t step = 0; step < sweep_iterations; ++step) {
+        Mask moved{};
         for (std::size_t c = 0; c < chains; ++c) {
             const Vec m = (lower[c] + upper[c]) * 0.5;
             const Vec p = k[c] * m;
@@ -84,7 +104,10 @@
             const Vec t1 = 1.0 - p;
             const Vec t2 = t1 * t1;
             const Vec t3 = m / t2;
-            narrow(m, t3 - conc, lower[c], upper[c]);
+            moved |= narrow(m, t3 - conc, lower[c], upper[c]);
+        }
+        if (!any_lane(moved)) {
+            break;
         }
     }
     for (std::size_t c = 0; c < chains; ++c) {
@@ -112,13 +135,17 @@
         failed[c] = Mask{};
     }
     for (std::uint64_t step = 0; step < sweep_iterations; ++step) {
+        Mask moved{};
         for (std::size_t c = 0; c < chains; ++c) {
             const Vec m = (lower[c] + upper[c]) * 0.5;
             const Vec x = k[c] * m;
             failed[c] |= (x >= 1.0) & ~k_zero[c];
             const Vec total = m + aggregate_term(q[c], x);
             const Vec d = k_zero[c] ? m - conc : total - conc;
-            narrow(m, d, lower[c], upper[c]);
+            moved |= narrow(m, d, lower[c], upper[c]);
+        }
+        if (!any_lane(moved)) {
+            break;
         }
     }
     for (std::size_t c = 0; c < chains; ++c) {
@@ -150,6 +177,7 @@
         code[c] = Mask{};
     }
     for (std::uint64_t step = 0; step < sweep_iterations; ++step) {
+        Mask moved{};
         for (std::size_t c = 0; c < chains; ++c) {
             const Vec m = (lower[c] + upper[c]) * 0.5;
             // The isodesmic guard is strict and comes first; the cooperative
@@ -166,7 +194,11 @@
             const Vec total_iso = m / a2;
             const Vec total_coop = cooperative[c] ? m + aggregate_term(q[c], xc) : m;
             const Vec f = (total_iso + total_coop) - m;
-            narrow(m, f - conc, lower[c], upper[c]);
+            moved |= narrow(m, f - conc, lower[c], upper[c]);
+        }
+        // The step has also recorded any error that a repeat would meet.
+        if (!any_lane(moved)) {
+            break;
         }
     }
     finish(lower, upper, conc, code, results);
@@ -195,6 +227,7 @@
         Vec x[chains];
         Vec s[chains];
         Vec px[chains];
+        Mask moved{};
         for (std::size_t c = 0; c < chains; ++c) {
             m[c] = (lower[c] + upper[c]) * 0.5;
             x[c] = k[c] * m[c];
@@ -213,7 +246,10 @@
             const Vec series = (m[c] + elongation) + s[c] / k[c];
             // x >= 1 counts as too high; k = 0 leaves the monomer alone.
             const Vec f = k_zero[c] ? m[c] : (x[c] >= 1.0 ? infinity : series);
-            narrow(m[c], f - conc, lower[c], upper[c]);
+            moved |= narrow(m[c], f - conc, lower[c], upper[c]);
+        }
+        if (!any_lane(moved)) {
+            break;
         }
     }
     finish(lower, upper, conc, none, results);
